The project fuzz target does all its work in one long function. Checks on the facts read, on a cut of the file and on the file kept as a download all share the same scope. Inside it, the walk over a fact line's cells tests printability in two places and carries a flag through nested loops, so it is hard to see that the last cell is covered too. Give each promise its own clearly named place and state the cell rule once. Every check must stay as strict as now, with the same messages and order.

LLVMFuzzerTestOneInput currently holds three separate arguments in one body. It reads the facts and checks them on their own, then reads the first half of the bytes and compares the two results, then writes the input as mix.zip and reads it back through readMixContents. The three parts share only the input bytes and the facts read from them. Because they sit in one scope, a reader has to work out which locals still matter further down: rest and printable, for instance, are finished long before the archive part begins.

The most awkward piece is the check on texts. For each line from factLines, it drops the key, then runs a for loop whose variable tab is declared without a value and assigned inside the condition. That loop checks each cell that is followed by a tab, and a second statement after it checks the remaining cell. Both statements have the form printable = printable && printableUtf8(..., kTextLimit), so the same rule is written twice. If someone changed the limit in one of them, the last cell of a line and the cells before it would silently follow different rules.

I want one function that answers whether every cell after the key is printable, with a single call to printableUtf8. A do-while loop suits this. It removes everything up to and including the current tab, finds the next tab, and checks the text up to it. When there is no next tab, substr(0, npos) is the rest of the line, so the last cell needs no statement of its own. The function returns false at the first bad cell, which makes the accumulating flag unnecessary.

Take a plugin line with two cells, "plugin\tA\tB". The present code sets rest to "A\tB", finds tab at 1, checks "A", sets rest to "B", leaves the loop and checks "B" in the second statement. The new loop starts with tab at 6, removes seven characters to leave "A\tB", finds the next tab at 1 and checks "A". It then removes two characters, finds no further tab, checks "B" and stops. With an empty second cell, "plugin\tA\t", both versions check "A" and then the empty string, which passes.

A line with no tab at all is the case that could go wrong. The header describes every fact line as a key, a tab and a value, so such a line should not occur, but the present code still checks it: find gives npos, npos + 1 wraps to 0, and the whole line becomes rest. A plain while loop on tab != npos would skip that line and quietly loosen the target. The do-while form keeps the same wrap, so remove_prefix(0) leaves the line whole and it is still checked. That is easy to miss, so it deserves a short comment.

With the cell rule in its own function, the loop over factLines can call check directly for each line. Today check runs once, after all the lines have been visited. Afterwards it runs per line and aborts at the first bad one. The outcome for an input is the same: either every line passes, or the run ends with the message "texts are printable UTF-8 within their limit".

For the rest, I prefer to split the entry point into three functions along the boundaries it already has, one for the facts, one for the cut and one for the downloaded file. Extracting only the cell walk would leave the three arguments tangled together. Going further, with a small helper for each condition, would scatter checks that read well side by side. The functions need kelvarn and fuzz::check in scope, so those two using lines move from the entry point to the top of the unnamed namespace, where the entry point can still find kelvarn's names.

The cut and archive functions take the bytes as a string_view, so size becomes bytes.size() there. For an input of 101 bytes the cut is still 50 bytes long. Writing mix.zip goes through the FuzzFolder::write overload that takes a string_view, which is exactly what the pointer-and-size overload forwards to, so the file holds the same bytes. The folder stays a function-local static, so it is still made once, on first use, and not once per input.

No new test is needed, since this file is itself the test and its promises do not change. What should be confirmed is that the target builds and that replaying whatever corpus exists gives no new crash. While reviewing, I would look hardest at three kinds of fact line: one with two cells, one with an empty last cell, and one without a tab. The order also matters: facts first, then the cut, then the downloaded file, so that an input breaking several promises still stops at the same message.

@@ -15,6 +15,9 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+using namespace kelvarn;
+using fuzz::check;
 
 // Well-formed UTF-8 of at most `limit` characters, none of them a control character.
 bool printableUtf8(std::string_view text, std::size_t limit) {
@@ -34,30 +37,35 @@
     return characters <= limit;
 }
 
-}  // namespace
+// Whether every cell after a fact line's key is printable: a plugin's line holds two.
+bool printableCells(std::string_view line) {
+    std::size_t tab = line.find('\t');
+    do {
+        // A line without a tab is checked whole: npos + 1 is 0.
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+        if (!printableUtf8(line.substr(0, tab), kTextLimit)) {
+            return false;
+        }
+    } while (tab != std::string_view::npos);
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace kelvarn;
-    using fuzz::check;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const ProjectFacts facts = readProject(bytes);
+// The facts by themselves: ranges, limits and texts.
+void checkFacts(const ProjectFacts& facts) {
     check(facts.tempoMilli == 0 || (facts.tempoMilli >= 10'000 && facts.tempoMilli <= 999'000),
           "a tempo within 10..999 BPM");
     check(facts.channelNames.size() <= kListLimit && facts.plugins.size() <= kListLimit &&
               facts.inserts.size() <= kListLimit && facts.channelNames.size() <= facts.channels,
           "lists within their limit");
-    bool printable = true;
     for (const std::string& line : factLines(facts)) {
-        // Every cell after the key: a plugin's line holds two.
-        std::string_view rest = std::string_view(line).substr(line.find('\t') + 1);
-        for (std::size_t tab; (tab = rest.find('\t')) != std::string_view::npos;
-             rest = rest.substr(tab + 1)) {
-            printable = printable && printableUtf8(rest.substr(0, tab), kTextLimit);
-        }
-        printable = printable && printableUtf8(rest, kTextLimit);
+        check(printableCells(line), "texts are printable UTF-8 within their limit");
     }
-    check(printable, "texts are printable UTF-8 within their limit");
-    const ProjectFacts half = readProject(bytes.substr(0, size / 2));
+}
+
+// The first half of the file against the facts of the whole.
+void checkCut(std::string_view bytes, const ProjectFacts& facts) {
+    const ProjectFacts half = readProject(bytes.substr(0, bytes.size() / 2));
     check(half.channels <= facts.channels, "a cut holds no more channels than the whole");
     for (const ProjectPlugin& plugin : half.plugins) {
         // The last one may be a wrapped plugin whose state the cut took off.
@@ -66,13 +74,16 @@
                       facts.plugins.end(),
               "a cut holds no plugin the whole lacks");
     }
+}
 
+// The bytes kept as a downloaded file, against the facts read from them directly.
+void checkMix(std::string_view bytes, const ProjectFacts& facts) {
     static const fuzz::FuzzFolder folder("project");
     try {
-        const MixContents contents = readMixContents(folder.write("mix.zip", data, size));
+        const MixContents contents = readMixContents(folder.write("mix.zip", bytes));
         check(contents.projects.size() <= contents.files.size(), "projects are among the files");
         if (looksLikeProject(bytes)) {
-            check(contents.files.size() == 1 && contents.files[0].bytes == size &&
+            check(contents.files.size() == 1 && contents.files[0].bytes == bytes.size() &&
                       contents.projects.size() == 1 &&
                       factLines(contents.projects[0].facts) == factLines(facts),
                   "a bare project is the one file, read as it stands");
@@ -80,5 +91,15 @@
     } catch (const IoError&) {
         check(!looksLikeProject(bytes), "a bare project is always read");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const ProjectFacts facts = readProject(bytes);
+    checkFacts(facts);
+    checkCut(bytes, facts);
+    checkMix(bytes, facts);
     return 0;
 }
